The exact round-trip tests for deep pages use pictures whose samples stay away from the awkward values. At the default size no sample or alpha value is 0 or 65535, so no pixel is fully transparent or fully opaque, and no row holds a long run of equal bytes. A writer or reader that goes wrong at the ends of the range, drops colour under transparent pixels or mishandles long runs would pass. Extend the PNG, TIFF, PSD, lossless JPEG XL and JPEG 2000 checks to such pages, keeping the present ones.

The exact tests in this file compare every 16-bit sample of what comes back with what was saved, so they are only as strong as the picture they save. That picture comes from deepPicture, which steps each sample by 4099 per column and 1031 per row. The steps are chosen so that neighbours differ in their low byte, which catches a path that keeps only 8 bits. It does that job well, but it says little about the values where 16-bit code tends to break.

Take the default size of 13 by 5 in grey. The smallest sample is 13 at the top left, and the largest is 12 * 4099 + 4 * 1031 + 13 = 53325 at the bottom right. Everything above 53325 is therefore untested for grey at that size. The colour channels wrap around modulo 65536, but at that size they still hit neither 0 nor 65535.

Alpha has the same hole. Its formula is x * 7919 + y * 3571 + 1, so it starts at 1, and over 13 by 5 pixels it also misses both 0 and 65535. Those two are the most common alpha values in real pictures, and the only ones with a special meaning. A writer that clears the colour of fully transparent pixels, or a reader that treats 65535 separately, would go unnoticed.

The third gap is repetition. Because neighbouring samples always differ, a row never contains a long run of equal bytes. For PackBits this means that the run branch of the coder is hardly touched, and certainly not near its limit of 128 bytes per run. The TIFF test loops over PackBits, yet it mostly exercises literal stretches.

I want a second picture beside the first, not a changed formula. The stepped picture catches lost low bytes and swapped planes, and a formula bent to include the ends would weaken that. So DeepCase gets a third member, samples, which says whether the case uses the steps or the limits. kDeepCases then lists each combination of format and alpha once for each picture. The loops already go through that table, so the PNG, TIFF, PSD and JPEG XL tests only need to build their picture through casePicture.

The limits picture uses twelve values in kLimits: both ends, their neighbours, the middle pair 0x7FFF and 0x8000, and several values with one byte at 0x00 or 0xFF. Its rows repeat every five. One is all 0, one is all 65535, one alternates between the two, one walks through the twelve values with a different offset per channel, and one is split into two flat halves. At a width of 13 the walking row holds all twelve values in each channel.

The alternating row matters for horizontal differencing, which the TIFF test expects for LZW colour without alpha. Going from 0 to 65535 gives a difference of 65535, and going back gives 1 modulo 65536. A coder that clamps or sign-extends the difference gets one of these wrong, while gentle steps give it much less chance to fail.

For alpha I shift the same list by the row, so the value at (x, y) is kLimits[(x + y) % kLimitCount]. In row 1 every colour sample is 65535. The pixel at x = 11 has alpha 0 there and the pixel at x = 0 has alpha 65535. With the present picture the pixel at (0, 0) has colour 13 and alpha 1, which is nearly transparent but not quite. In the walking rows the shift never gives alpha the same value as a colour sample of its pixel at the sizes used, so a swapped plane still shows.

Since the tests now rest on this picture, I also want a small test of the picture itself. It checks that every channel and the alpha plane contain exactly the twelve values, and that black and white pixels both occur fully transparent and fully opaque. Without it, someone could adjust the row pattern later and quietly lose the coverage. To avoid repeating the memcpy loops, both pictures are built by one template, filled. The stepped formulas stay exactly as they are.

Runs need their own widths. A flat grey row of w samples is 2 * w equal bytes, so a width of 64 is exactly one full PackBits run, while 63 and 65 fall on either side of it. The widths 127, 128 and 129 do the same for two full runs. TIFF is saved with PackBits and read by both libtiff and our own reader. PSD is read by our own reader, which accepts raw and PackBits data. Whether the PSD writer picks PackBits for these pages is probable but does not matter, because the samples must come back either way.

The run test needs the same comparison with libtiff's rows that the TIFF test does inline, so I move that loop into expectLibtiffRows. It keeps the row count and the comparison of every colour and alpha sample. It also checks the sample count and the length of each row before indexing, and it reports the position of a mismatch. The checks on tags, extra samples and predictor stay in the test.

A cut-out page deserves a direct test as well. It takes stepped colours, so that each hidden sample is distinct, under an alpha plane that is 0 on the left and 65535 on the right. PNG, TIFF, PSD and lossless JPEG XL must all return the colour under the transparent half. JxlOptions promises exact samples with alpha included when lossless is set, so this is a fair expectation. The test uses only our own readers and therefore runs without any outside tool.

JPEG 2000 is written here without alpha only, and I leave it so. Its list simply gains the limits picture for grey and colour, as both JP2 and J2K. With Jpeg2000Rate at 1 the coding is reversible, so the extremes must survive just as the steps do.

The comment on PNG colour types says that four cases come in turn, which is no longer true with eight. I reword it to tie types 0, 4, 2 and 6 to the page kinds. No expectation is loosened anywhere. The main risk is that one of the writers really does mishandle a limit, and that would be precisely the finding that these cases exist for.

@@ -1,15 +1,21 @@
 // Deep pages (pf16g, pfRGB48, with a 16-bit alpha plane) written by every writer that lists
 // them, read back by an independent reader (libpng, libtiff, djxl, opj_decompress, libheif's
 // and libavif's tools, ImageMagick) and by our own readers: 16-bit samples and alpha come back.
+// The lossless paths are also given the limits of the range: 0 and 65535, fully transparent
+// pixels and long flat runs.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/heif_writer.h"
@@ -50,31 +56,84 @@
   return v;
 }
 
-// Every sample differs in its low byte from its neighbours, so a writer or reader that keeps
-// only 8 bits is caught.
-ImageBuffer deepPicture(PixelFormat pf, bool alpha, int w = 13, int h = 5) {
+// A pf16g or pfRGB48 buffer without alpha that holds sample(x, y, k) as sample k of pixel (x, y).
+template <typename Sample>
+ImageBuffer filled(PixelFormat pf, int w, int h, Sample sample) {
   ImageBuffer b(w, h, pf);
   const int n = pf == pfRGB48 ? 3 : 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < n; ++k) {
-        // 4099 is 16 * 256 + 3 and 1031 is 4 * 256 + 7, so a step right changes the low byte by 3
-        // and a step down changes it by 7; the cast wraps the sum modulo 65536. At x = 1, y = 0, k
-        // = 0 the sample is 4112.
-        const auto v = static_cast<std::uint16_t>(x * 4099 + y * 1031 + k * 20011 + 13);
+        const std::uint16_t v = sample(x, y, k);
         std::memcpy(b.scanLine(y) + 2 * (n * x + k), &v, 2);
       }
-  if (alpha) {
-    ImageBuffer a(w, h, pf16g);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Alpha follows a different pattern from the colour samples, so an alpha plane swapped
-        // with a colour plane is caught.
-        const auto v = static_cast<std::uint16_t>(x * 7919 + y * 3571 + 1);
-        std::memcpy(a.scanLine(y) + 2 * x, &v, 2);
-      }
-    b.setAlphaChannel(std::move(a));
-  }
+  return b;
+}
+
+// Every sample differs in its low byte from its neighbours, so a writer or reader that keeps
+// only 8 bits is caught.
+ImageBuffer deepPicture(PixelFormat pf, bool alpha, int w = 13, int h = 5) {
+  ImageBuffer b = filled(pf, w, h, [](int x, int y, int k) {
+    // 4099 is 16 * 256 + 3 and 1031 is 4 * 256 + 7, so a step right changes the low byte by 3
+    // and a step down changes it by 7; the cast wraps the sum modulo 65536. At x = 1, y = 0, k
+    // = 0 the sample is 4112.
+    return static_cast<std::uint16_t>(x * 4099 + y * 1031 + k * 20011 + 13);
+  });
+  if (alpha)
+    b.setAlphaChannel(filled(pf16g, w, h, [](int x, int y, int) {
+      // Alpha follows a different pattern from the colour samples, so an alpha plane swapped
+      // with a colour plane is caught.
+      return static_cast<std::uint16_t>(x * 7919 + y * 3571 + 1);
+    }));
+  return b;
+}
+
+// The 16-bit values where a conversion goes wrong first: both ends of the range and their
+// neighbours, the two values in the middle, and values with one byte at 0x00 or 0xFF.
+constexpr std::uint16_t kLimits[] = {0x0000, 0xFFFF, 0x0001, 0xFFFE, 0x00FF, 0xFF00,
+                                     0x0100, 0xFEFF, 0x7FFF, 0x8000, 0x0080, 0xFF7F};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimits));
+
+// Sample k of pixel (x, y) in a limits picture w pixels wide; the rows repeat every five.
+std::uint16_t limitSample(int x, int y, int k, int w) {
+  switch (y % 5) {
+    // Two flat rows, for the run branches of the coders.
+    case 0:
+      return 0x0000;
+    case 1:
+      return 0xFFFF;
+    // The largest step there is, up and down: horizontal differences wrap here.
+    case 2:
+      return x % 2 == 0 ? 0x0000 : 0xFFFF;
+    // All the limits in turn, each channel starting at another one.
+    case 3:
+      return kLimits[(x + 5 * k) % kLimitCount];
+    // Two flat halves whose samples are each other's bytes swapped.
+    default:
+      return x < w / 2 ? 0x00FF : 0xFF00;
+  }
+}
+
+// Only values of kLimits, in the colour samples and in alpha. From 12 columns and 5 rows on,
+// every channel holds all of them.
+ImageBuffer limitsPicture(PixelFormat pf, bool alpha, int w = 13, int h = 5) {
+  ImageBuffer b =
+      filled(pf, w, h, [w](int x, int y, int k) { return limitSample(x, y, k, w); });
+  if (alpha)
+    // The shift by the row puts fully transparent and fully opaque pixels over every kind of row.
+    b.setAlphaChannel(
+        filled(pf16g, w, h, [](int x, int y, int) { return kLimits[(x + y) % kLimitCount]; }));
+  return b;
+}
+
+// The stepped colours under an alpha plane that is fully transparent on the left and fully
+// opaque on the right.
+ImageBuffer cutOutPicture(PixelFormat pf) {
+  ImageBuffer b = deepPicture(pf, false);
+  const int w = b.width();
+  b.setAlphaChannel(filled(pf16g, w, b.height(), [w](int x, int, int) {
+    return static_cast<std::uint16_t>(x < w / 2 ? 0x0000 : 0xFFFF);
+  }));
   return b;
 }
 
@@ -145,16 +204,58 @@
   return {readWholeFile(path), io.LastPlan()};
 }
 
+// Which picture a case saves: deepPicture's steps or limitsPicture's limits.
+enum class Samples { Steps, Limits };
+
 struct DeepCase {
   PixelFormat pf;
   bool alpha;
+  Samples samples;
 };
-// Grey and colour, each with and without a 16-bit alpha plane.
+// Grey and colour, each with and without a 16-bit alpha plane, in both pictures.
 constexpr DeepCase kDeepCases[] = {
-    {pf16g, false}, {pf16g, true}, {pfRGB48, false}, {pfRGB48, true}};
+    {pf16g, false, Samples::Steps},    {pf16g, true, Samples::Steps},
+    {pfRGB48, false, Samples::Steps},  {pfRGB48, true, Samples::Steps},
+    {pf16g, false, Samples::Limits},   {pf16g, true, Samples::Limits},
+    {pfRGB48, false, Samples::Limits}, {pfRGB48, true, Samples::Limits}};
 
 std::string caseName(const DeepCase& c) {
-  return std::string(pixelFormatName(c.pf)) + (c.alpha ? " with alpha" : "");
+  return std::string(pixelFormatName(c.pf)) + (c.alpha ? " with alpha" : "") +
+         (c.samples == Samples::Limits ? ", limits" : ", steps");
+}
+
+ImageBuffer casePicture(const DeepCase& c, int w = 13, int h = 5) {
+  return c.samples == Samples::Limits ? limitsPicture(c.pf, c.alpha, w, h)
+                                      : deepPicture(c.pf, c.alpha, w, h);
+}
+
+// The other tests rely on what the limits picture holds, so that is pinned down here.
+TEST(DeepPicture, LimitsReachEveryChannelAndTheAlphaPlane) {
+  const std::set<std::uint16_t> limits(std::begin(kLimits), std::end(kLimits));
+  ASSERT_EQ(limits.size(), std::size(kLimits));
+  for (const PixelFormat pf : {pf16g, pfRGB48}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    const ImageBuffer picture = limitsPicture(pf, true);
+    const int n = pf == pfRGB48 ? 3 : 1;
+    for (int k = 0; k < n; ++k) {
+      std::set<std::uint16_t> seen;
+      // Each colour sample with the alpha of its pixel.
+      std::set<std::pair<std::uint16_t, std::uint16_t>> pairs;
+      std::set<std::uint16_t> alphaSeen;
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+          seen.insert(sampleOf(picture, x, y, k));
+          alphaSeen.insert(alphaOf(picture, x, y));
+          pairs.emplace(sampleOf(picture, x, y, k), alphaOf(picture, x, y));
+        }
+      EXPECT_EQ(seen, limits) << "channel " << k;
+      EXPECT_EQ(alphaSeen, limits);
+      // Black and white both occur fully transparent and fully opaque.
+      for (const std::uint16_t colour : {kLimits[0], kLimits[1]})
+        for (const std::uint16_t level : {kLimits[0], kLimits[1]})
+          EXPECT_EQ(pairs.count({colour, level}), 1u) << colour << " under alpha " << level;
+    }
+  }
 }
 
 TEST(DeepPng, SixteenBitSamplesAndAlphaAsTheyAre) {
@@ -162,7 +263,7 @@
   for (const DeepCase& c : kDeepCases)
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE(caseName(c) + (interlaced ? ", interlaced" : ""));
-      const ImageBuffer picture = deepPicture(c.pf, c.alpha);
+      const ImageBuffer picture = casePicture(c);
       IOParams p;
       p.BitsPerSample = 16;
       // One sample for grey and three for colour, matching the page, alongside the 16 bits.
@@ -173,8 +274,8 @@
       EXPECT_EQ(s.plan.samplesPerPixel, c.pf == pf16g ? 1 : 3);
       const testing::DecodedPng png = testing::decodePng(s.bytes);
       EXPECT_EQ(png.bitDepth, 16);
-      // Colour adds PNG_COLOR_MASK_COLOR and alpha adds PNG_COLOR_MASK_ALPHA, so the four cases
-      // expect colour types 0, 4, 2 and 6 in turn.
+      // Colour adds PNG_COLOR_MASK_COLOR and alpha adds PNG_COLOR_MASK_ALPHA, so grey, grey with
+      // alpha, colour and colour with alpha expect colour types 0, 4, 2 and 6.
       const int type = (c.pf == pfRGB48 ? PNG_COLOR_MASK_COLOR : 0) |
                        (c.alpha ? PNG_COLOR_MASK_ALPHA : 0);
       EXPECT_EQ(png.colorType, type);
@@ -259,6 +360,24 @@
   return page;
 }
 
+// libtiff's rows equal to the picture's: in each pixel colour comes first and alpha right after.
+void expectLibtiffRows(const LibtiffPage& page, const ImageBuffer& want) {
+  const int colours = want.pixelFormat() == pfRGB48 ? 3 : 1;
+  const int stored = colours + (want.hasAlphaChannel() ? 1 : 0);
+  ASSERT_EQ(page.samples, stored);
+  ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(want.height()));
+  for (int y = 0; y < want.height(); ++y) {
+    ASSERT_EQ(page.rows[y].size(), static_cast<std::size_t>(want.width() * stored));
+    for (int x = 0; x < want.width(); ++x) {
+      // Pixel x starts at x * stored in the chunky row.
+      const std::uint16_t* px = page.rows[y].data() + x * stored;
+      for (int k = 0; k < stored; ++k)
+        ASSERT_EQ(px[k], k < colours ? sampleOf(want, x, y, k) : alphaOf(want, x, y))
+            << x << "," << y << " sample " << k;
+    }
+  }
+}
+
 TEST(DeepTiff, SixteenBitSamplesAndAlphaWithEveryCode) {
   const testing::ScopedFolder dir("deep_tiff");
   struct Code {
@@ -274,7 +393,7 @@
                             Code{TiffCompression::PackBits, COMPRESSION_PACKBITS}}) {
       SCOPED_TRACE(caseName(c) + ", compression " + std::to_string(code.tag));
       // The 23 rows do not split evenly into the 3 strips asked for below.
-      const ImageBuffer picture = deepPicture(c.pf, c.alpha, 40, 23);
+      const ImageBuffer picture = casePicture(c, 40, 23);
       IOParams p;
       // The page keeps its 16 bits whatever layout the record asks for.
       p.BitsPerSample = 8;
@@ -299,17 +418,7 @@
       // Horizontal differences where 8-bit colour pages have them: LZW colour without alpha.
       const bool predictor = c.pf == pfRGB48 && !c.alpha && code.tag == COMPRESSION_LZW;
       EXPECT_EQ(page.predictor, predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
-      ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(picture.height()));
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-          // Pixel x starts at x * samples in the chunky row, with colour first and alpha right
-          // after.
-          const std::uint16_t* px = page.rows[y].data() + x * page.samples;
-          for (int k = 0; k < colours; ++k) ASSERT_EQ(px[k], sampleOf(picture, x, y, k));
-          if (c.alpha) {
-            ASSERT_EQ(px[colours], alphaOf(picture, x, y));
-          }
-        }
+      expectLibtiffRows(page, picture);
       // Our TIFF reader must give back the page that was written.
       expectSameDeepPage(makeTiffReader()->load(s.bytes, 0, {}, nullptr), picture);
     }
@@ -344,7 +453,7 @@
   const testing::ScopedFolder dir("deep_psd");
   for (const DeepCase& c : kDeepCases) {
     SCOPED_TRACE(caseName(c));
-    const ImageBuffer picture = deepPicture(c.pf, c.alpha);
+    const ImageBuffer picture = casePicture(c);
     const auto path = dir / "out.psd";
     // With default parameters, the depth and channel count come from the page alone.
     const Saved s = save(picture, ftPSD, IOParams{}, path);
@@ -369,7 +478,7 @@
   const testing::ScopedFolder dir("deep_jxl");
   for (const DeepCase& c : kDeepCases) {
     SCOPED_TRACE(caseName(c));
-    const ImageBuffer picture = deepPicture(c.pf, c.alpha);
+    const ImageBuffer picture = casePicture(c);
     IOParams p;
     p.Jxl.lossless = true;
     const auto path = dir / "out.jxl";
@@ -408,10 +517,12 @@
   if (!testing::toolAvailable("opj_decompress")) GTEST_SKIP() << "opj_decompress is missing";
   const testing::ScopedFolder dir("deep_jp2");
   // Only pages without alpha are written here, both as JP2 and as a raw J2K codestream.
-  for (const DeepCase& c : {DeepCase{pf16g, false}, DeepCase{pfRGB48, false}})
+  for (const DeepCase& c :
+       {DeepCase{pf16g, false, Samples::Steps}, DeepCase{pfRGB48, false, Samples::Steps},
+        DeepCase{pf16g, false, Samples::Limits}, DeepCase{pfRGB48, false, Samples::Limits}})
     for (FileTypeCode code : {ftJP2, ftJ2K}) {
       SCOPED_TRACE(caseName(c) + (code == ftJP2 ? " jp2" : " j2k"));
-      const ImageBuffer picture = deepPicture(c.pf, c.alpha);
+      const ImageBuffer picture = casePicture(c);
       IOParams p;
       p.Jpeg2000Rate = 1;  // reversible, nothing dropped
       const auto path = dir / (code == ftJP2 ? "out.jp2" : "out.j2k");
@@ -430,6 +541,63 @@
       expectBigEndianRows(decoded.rows, picture);
       // The reader is chosen by the same code, JP2 or J2K.
       expectSameDeepPage(makeJpeg2000Reader(code)->load(s.bytes, 0, {}, nullptr), picture);
+    }
+}
+
+// The record that makes the writer of code keep every sample of a page in the format pf.
+IOParams exactParams(FileTypeCode code, PixelFormat pf) {
+  IOParams p;
+  if (code == ftPNG || code == ftTIFF) {
+    p.BitsPerSample = 16;
+    p.SamplesPerPixel = pf == pf16g ? 1 : 3;
+  }
+  if (code == ftJXL) p.Jxl.lossless = true;
+  return p;
+}
+
+// PackBits codes runs of at most 128 bytes, and a flat grey row of w samples is a run of 2 * w
+// bytes. The widths lie just below, at and just above one and two full runs.
+TEST(DeepRuns, FlatRowsAroundThePackBitsRunLimit) {
+  const testing::ScopedFolder dir("deep_runs");
+  for (const PixelFormat pf : {pf16g, pfRGB48})
+    for (const int w : {63, 64, 65, 127, 128, 129}) {
+      SCOPED_TRACE(std::string(pixelFormatName(pf)) + ", width " + std::to_string(w));
+      const ImageBuffer picture = limitsPicture(pf, false, w);
+      IOParams p = exactParams(ftTIFF, pf);
+      p.TiffCompressionKind = TiffCompression::PackBits;
+      const auto path = dir / "out.tif";
+      const Saved tiff = save(picture, ftTIFF, p, path);
+      const LibtiffPage page = readWithLibtiff(path);
+      EXPECT_EQ(page.bits, 16);
+      EXPECT_EQ(page.compression, COMPRESSION_PACKBITS);
+      expectLibtiffRows(page, picture);
+      expectSameDeepPage(makeTiffReader()->load(tiff.bytes, 0, {}, nullptr), picture);
+      // PSD stores each channel as a plane, so its flat rows are 2 * w bytes in colour too.
+      const Saved psd = save(picture, ftPSD, exactParams(ftPSD, pf), dir / "out.psd");
+      expectSameDeepPage(makePsdReader()->load(psd.bytes, 0, {}, nullptr), picture);
+    }
+}
+
+// Colour that no viewer shows is still part of the page: it returns when the alpha plane is
+// edited or dropped. Only our own readers are used, so this runs without any outside tool.
+TEST(DeepCutOut, ColourUnderTransparentPixelsComesBack) {
+  const testing::ScopedFolder dir("deep_cut_out");
+  struct Target {
+    FileTypeCode code;
+    const char* name;
+    std::shared_ptr<const ImageReader> reader;
+  };
+  const std::vector<Target> targets = {{ftPNG, "out.png", makePngReader()},
+                                       {ftTIFF, "out.tif", makeTiffReader()},
+                                       {ftPSD, "out.psd", makePsdReader()},
+                                       {ftJXL, "out.jxl", makeJxlReader()}};
+  for (const Target& t : targets)
+    for (const PixelFormat pf : {pf16g, pfRGB48}) {
+      SCOPED_TRACE(std::string(t.name) + " " + pixelFormatName(pf));
+      const ImageBuffer picture = cutOutPicture(pf);
+      const Saved s = save(picture, t.code, exactParams(t.code, pf), dir / t.name);
+      EXPECT_EQ(s.plan.bitsPerSample, 16);
+      expectSameDeepPage(t.reader->load(s.bytes, 0, {}, nullptr), picture);
     }
 }
 
